The tick allocation test claims that the processing tick does not touch the heap, but it only notices `operator new`. A tick that releases a block obtained earlier still enters the allocator, where it can wait on the same lock, and the test passes. We want the test to fail for memory released through `operator delete` during the measured ticks, and to report that separately from allocations. The counting itself should also be verified where this binary owns the operators, because a counter that has stopped counting reads as a clean result. Behaviour outside the measured stretch must stay as it is.

The purpose of this test is stated at the top: the tick must not touch the heap, because there it could wait on the allocator's lock or on the system. The measurement covers half of that. `allocate` raises `allocationCount` while `countingAllocations` is set, and the `operator new` forms are built on it. The `operator delete` forms go straight to `std::free` and leave no trace.

Releasing memory is heap work just as allocating is. `std::free` may take the allocator's lock, and it may give pages back to the system, which are the two waits the opening comment warns about. On a time-critical thread with a 2 ms period, a release in the wrong place costs as much as an allocation.

Consider a tick that drops the last owner of a block made before the measured loop. Under the present code `countingAllocations` is true, `operator delete` calls `std::free`, and `allocationCount` stays at 0, so the expectation after 10000 ticks passes. With a release counter the same tick leaves `allocationCount` at 0 and `releaseCount` at 1, and the test fails with a message that says a release is the cause. A tick that allocates and frees one temporary block gives 1 today; it will give 1 and 1, so both halves of the pair are reported.

I keep two counters instead of adding releases into the existing one. A single sum would also fail when it should, but a value of 1 would not say whether the tick made something or dropped something, and those lead to different places in the engine. The flag, on the other hand, is shared, because both counters describe the same stretch of time. Its present name mentions only allocations, so I rename it to `countingHeapCalls`. It lives in the anonymous namespace, so no other file can depend on the name.

The counting belongs in one function, `release`, which mirrors `allocate`: look at the flag with a relaxed load, raise the counter, then forward to the C library. All six `operator delete` replacements call it. The sized forms matter in particular, since an ordinary delete expression on a complete type usually ends up there in current C++. If they were left on plain `std::free`, most releases would still go unseen.

A null pointer needs a decision. `std::free` does nothing with null, and a language implementation may or may not call `operator delete` for a delete expression on null. Counting it would make the result depend on the compiler and would flag a tick that never reached the heap. So `release` counts only a non-null pointer, while still passing whatever it gets to `std::free`, as happens now.

The measured loop needs little. `releaseCount` is set to 0 next to `allocationCount`, and the flag still goes up just before `processingTick` and down right after it. `publish` remains outside the flagged stretch, so whatever the simulated game does with memory is not charged to the tick. The existing expectation on `allocationCount` stays exactly as it is, and the one on `releaseCount` stands beside it.

I expect the new check to hold with the engine as it stands. The engine's header says that the fan byte is handed over in a vector made once, and that the port's copy assignment reuses its room, which is the sort of code that neither allocates nor frees. Since the measured ticks already allocate nothing, a release could only concern memory that was obtained before them, and 300 warm-up ticks have probably settled that. It still has to be confirmed by running the test on both platforms.

There is a second weakness: a correct engine and a broken counter both read 0. If the replaced operators stopped being used, or the flag stopped reaching them, the long test would keep passing on its allocation check. With two counters and ten operators this deserves a small test of its own, so I add one that calls the operators and compares the exact counts. It makes six blocks with the flag up and expects 6 allocations and 0 releases; it then releases them plus one null pointer and expects 6 releases with allocations still at 6.

That test calls `::operator new` and `::operator delete` as functions and uses no new expressions. The compiler is allowed to leave out a new expression together with its matching delete, and then the count would depend on the optimisation level. Direct calls to the replaceable functions do not have that freedom. Each block also goes back through the form that matches the one that made it, so array blocks go to the array forms and nothing invites a mismatch warning. A last pair made with the flag down pins the other half of the contract: both counters stay at 6.

Under a sanitizer this binary does not define the operators, so the counter test has no subject there. I compile it only when `REZ_COUNT_ALLOCATIONS` is 1. That also avoids relying on the standard header to declare the sized `operator delete`, which some compilers do only when an option is set; where the test exists, this file's own definitions have already declared it. The long test keeps its runtime skip, so a sanitizer build still reports why the measurement is absent.

The opening comment has to follow, because it describes only `operator new` and a single skipped test. It will say that both operators are counted, that they otherwise forward to malloc and free, and what happens in a sanitizer build. Outside the flagged stretch the cost for other tests in the binary is one relaxed load per release of a non-null pointer, the same price allocations already pay. Nothing in the engine changes, and the memory still comes from and returns to the same C functions.

@@ -1,10 +1,11 @@
 // The processing tick runs every 2 ms on a time-critical thread: it must not
 // touch the heap, where it could wait on the allocator's lock or the system.
 //
-// This binary's global operator new counts allocations while a flag is set
-// and otherwise only forwards to malloc, so the other engine tests are not
-// affected. Sanitizer runtimes bring their own operator new (the thread
-// sanitizer's cannot be replaced at all), so there the test is skipped.
+// This binary's global operator new and delete count allocations and
+// releases while a flag is set and otherwise only forward to malloc and
+// free, so the other engine tests are not affected. Sanitizer runtimes bring
+// their own operators (the thread sanitizer's cannot be replaced at all), so
+// there the tick test is skipped and the counters' own test is left out.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,17 +36,25 @@
 #endif
 
 namespace {
-std::atomic<bool> countingAllocations{false};
+std::atomic<bool> countingHeapCalls{false};
 std::atomic<long> allocationCount{0};
+std::atomic<long> releaseCount{0};
 
 #if REZ_COUNT_ALLOCATIONS
 void* allocate(std::size_t size) noexcept {
-    if (countingAllocations.load(std::memory_order_relaxed)) allocationCount.fetch_add(1, std::memory_order_relaxed);
+    if (countingHeapCalls.load(std::memory_order_relaxed)) allocationCount.fetch_add(1, std::memory_order_relaxed);
     return std::malloc(size == 0 ? 1 : size);
 }
 void* allocateOrThrow(std::size_t size) {
     if (void* p = allocate(size)) return p;
     throw std::bad_alloc();
+}
+// Freeing takes the allocator's lock just as allocating does. A null pointer
+// never reaches the heap, so it does not count.
+void release(void* p) noexcept {
+    if (p != nullptr && countingHeapCalls.load(std::memory_order_relaxed))
+        releaseCount.fetch_add(1, std::memory_order_relaxed);
+    std::free(p);
 }
 #endif
 }  // namespace
@@ -55,16 +64,54 @@
 void* operator new[](std::size_t size) { return allocateOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
 #endif
 
 namespace rez {
 namespace {
+
+#if REZ_COUNT_ALLOCATIONS
+// A counter that does not count would read as a clean tick. The operators are
+// called as functions: the compiler may leave out a new expression together
+// with its delete, but not these calls.
+TEST(TickAllocations, CountersSeeAllocationsAndReleases) {
+    allocationCount = 0;
+    releaseCount = 0;
+
+    countingHeapCalls = true;
+    void* plain = ::operator new(16);
+    void* plainArray = ::operator new[](16);
+    void* sized = ::operator new(16);
+    void* sizedArray = ::operator new[](16);
+    void* quiet = ::operator new(16, std::nothrow);
+    void* quietArray = ::operator new[](16, std::nothrow);
+    countingHeapCalls = false;
+    EXPECT_EQ(allocationCount.load(), 6);
+    EXPECT_EQ(releaseCount.load(), 0);
+
+    countingHeapCalls = true;
+    ::operator delete(plain);
+    ::operator delete[](plainArray);
+    ::operator delete(sized, std::size_t{16});
+    ::operator delete[](sizedArray, std::size_t{16});
+    ::operator delete(quiet, std::nothrow);
+    ::operator delete[](quietArray, std::nothrow);
+    ::operator delete(nullptr);
+    countingHeapCalls = false;
+    EXPECT_EQ(allocationCount.load(), 6);
+    EXPECT_EQ(releaseCount.load(), 6) << "the null pointer does not count";
+
+    void* unwatched = ::operator new(16);
+    ::operator delete(unwatched);
+    EXPECT_EQ(allocationCount.load(), 6) << "counted with the flag down";
+    EXPECT_EQ(releaseCount.load(), 6) << "counted with the flag down";
+}
+#endif
 
 TEST(TickAllocations, TicksWithGameFanAndMotionCancelAllocateNothing) {
     if (!REZ_COUNT_ALLOCATIONS) GTEST_SKIP() << "the sanitizer runtime owns operator new";
@@ -118,13 +165,15 @@
     }
 
     allocationCount = 0;
+    releaseCount = 0;
     for (int i = 0; i < 10000; ++i) {
         publish();
-        countingAllocations = true;
+        countingHeapCalls = true;
         engine->processingTick();
-        countingAllocations = false;
+        countingHeapCalls = false;
     }
     EXPECT_EQ(allocationCount.load(), 0) << "heap allocations in 10000 ticks";
+    EXPECT_EQ(releaseCount.load(), 0) << "heap releases in 10000 ticks";
     EXPECT_EQ(engine->readFailCount, 0) << "every tick read a sample";
     EXPECT_NE(load_le<double>(engine->poseBlock.data()), 0.0) << "motion cancel wrote the pose";
 
